Preparing trajectory data in the batch benchmark wastes time and memory. Writing the frames with --write-frames duplicates each size's whole frame array just to put the reference behind it, and computes the RMSDs on a single thread. The gemmi row writes every position twice before its timing starts, with a fresh allocation for each frame.

Make both steps cheaper. The written files must keep their names and exact bytes, a failed write must still be reported and end the run with 1, and the gemmi row must time the same work on the same positions. Writing may occupy every hardware thread.

The slow parts here lie around the measurements, where whole trajectories are moved more often than needed. In n_WriteFrames, each of the three sizes copies r_t.frames into floats and then inserts r_t.reference at the end. The copy normally has no spare capacity, so the insert makes the vector allocate again and move everything a second time. All of this serves only to hand b_Write one contiguous block, because b_Write takes a single pointer and byte count.

The numbers show how lopsided that is. Take a trajectory of 1000 points and 2000 frames: the frames are 6,000,000 floats, or 24,000,000 bytes, and the reference is 3000 floats, or 12,000 bytes. The present lines copy the 24,000,000 bytes once for floats and normally again when the insert reallocates, before the first byte reaches the file. If b_Write accepts several blocks, the same file comes from one fwrite of 24,000,000 bytes and one of 12,000 bytes, both read from where the data already is. The file is 24,012,000 bytes either way, in the same order.

I could reserve the full size before filling floats, which would remove the second copy, but one duplicate of the frames would remain for no benefit. Writing the reference to a separate file would also avoid the copy, but it would change the layout that the reading script probably depends on. Letting b_Write take a list of blocks keeps the format, and the RMSD file simply passes a list of one. A small local struct with a pointer and a byte count is enough, and std::initializer_list needs its own header.

The error handling has to survive this. Today b_written is false when the file cannot be opened or when fwrite returns a short count, and the fclose check, the message and the return value follow from it. I start b_written from whether p_file exists and combine it with each block's result, so a null p_file never reaches fwrite and nothing more is written after a short block. The file is still closed whenever it was opened, and the existing lines after that still decide between returning true and printing the message.

The same function computes its RMSDs with t_Options(Method::Qcp), which leaves the thread count at 1. Nothing is timed there, so there is no reason to hold it to one thread. BatchOptions documents 0 as one thread per hardware thread and states that the results do not depend on the count, so passing 0 should give the same doubles and therefore the same rmsd file. The one visible difference is that the command occupies more of the processor while it runs.

BM_Gemmi has the same kind of waste in its preparation. v_Positions builds a vector for one frame, value-initialises it and then assigns the positions, and the loop afterwards appends that vector to frames. Every frame therefore costs an allocation and a second write of all its positions. The benchmark library probably enters the function more than once per row while it settles the iteration count, so this preparation is repeated as well.

The frames lie packed one after another, so the frame boundaries do not matter for the conversion. If v_Positions takes a whole float vector, one call converts the reference and one call converts all frames. With 1000 points and 2 frames, the present lines allocate two temporary vectors of 1000 positions and write 2000 positions twice; the new ones write each position once into a single reserved allocation. Point 5 of frame 1 comes from floats 3015 to 3017 and lands at position 1005 in both cases, which is what &frames[n * f] expects. I prefer reserve with emplace_back to a sized vector, because the latter would first fill the whole array with zeros. The timed loop stays as it is.

A check should compare the two files of each size byte for byte with those written before, and should confirm that an unwritable directory still prints the message and returns 1. For the gemmi row, it is enough to compare the superposition results of a few frames, including the last one, where a wrong length or offset would show. Both points rest on the frame data being exactly 3 * n floats per frame, which the existing offset 3 * n * f already assumes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <gemmi/qcp.hpp>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -175,21 +176,17 @@
 {
 	const Trajectory &r_t = r_TrajectoryOf(size_t(r_state.range(0)));
 	const size_t n = r_t.n_point_num;
-	auto v_Positions = [n](const float *p)
-	{
-		std::vector<gemmi::Position> positions(n);
-		for (size_t i = 0; i < n; ++i)
-			positions[i] = gemmi::Position(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
+	// Packed floats x, y, z as positions, each written once into one allocation.
+	auto v_Positions = [](const std::vector<float> &r_floats)
+	{
+		std::vector<gemmi::Position> positions;
+		positions.reserve(r_floats.size() / 3);
+		for (size_t i = 0; i + 3 <= r_floats.size(); i += 3)
+			positions.emplace_back(r_floats[i], r_floats[i + 1], r_floats[i + 2]);
 		return positions;
 	};
-	const std::vector<gemmi::Position> reference = v_Positions(r_t.reference.data());
-	std::vector<gemmi::Position> frames;
-	frames.reserve(n * r_t.n_frame_num);
-	for (size_t f = 0; f < r_t.n_frame_num; ++f)
-	{
-		const std::vector<gemmi::Position> frame = v_Positions(&r_t.frames[3 * n * f]);
-		frames.insert(frames.end(), frame.begin(), frame.end());
-	}
+	const std::vector<gemmi::Position> reference = v_Positions(r_t.reference);
+	std::vector<gemmi::Position> frames = v_Positions(r_t.frames); // frame after frame
 	for (auto _ : r_state)
 	{
 		for (size_t f = 0; f < r_t.n_frame_num; ++f)
@@ -322,10 +319,20 @@
 // DIR/rmsd_N.f64; 0 when all are written.
 int n_WriteFrames(const std::string &s_dir)
 {
-	auto b_Write = [](const std::string &s_path, const void *p_data, size_t n_byte_num)
+	struct Block
+	{
+		const void *p_data;
+		size_t n_byte_num;
+	};
+	// The blocks one after another, each from where it lies in memory.
+	auto b_Write = [](const std::string &s_path, std::initializer_list<Block> blocks)
 	{
 		std::FILE *p_file = std::fopen(s_path.c_str(), "wb");
-		const bool b_written = p_file && std::fwrite(p_data, 1, n_byte_num, p_file) == n_byte_num;
+		bool b_written = p_file != nullptr;
+		for (const Block &r_block : blocks)
+			b_written = b_written &&
+			            std::fwrite(r_block.p_data, 1, r_block.n_byte_num, p_file) ==
+			                r_block.n_byte_num;
 		if (p_file && std::fclose(p_file) == 0 && b_written)
 			return true;
 		std::fprintf(stderr, "bench_batch: cannot write %s\n", s_path.c_str());
@@ -334,16 +341,16 @@
 	for (const size_t n : {100, 1000, 10000})
 	{
 		const Trajectory &r_t = r_TrajectoryOf(n);
-		std::vector<float> floats = r_t.frames;
-		floats.insert(floats.end(), r_t.reference.begin(), r_t.reference.end());
 		const CBatchReference t_reference(r_t.reference.data(), n);
 		std::vector<double> rmsds(r_t.n_frame_num);
-		FrameRMSDs(t_reference, r_t.t_View(), t_Options(Method::Qcp), rmsds.data());
+		// Nothing is timed here: every hardware thread, to the same bits.
+		FrameRMSDs(t_reference, r_t.t_View(), t_Options(Method::Qcp, 0), rmsds.data());
 		const std::string s_stem = s_dir + "/", s_size = std::to_string(n);
-		if (!b_Write(s_stem + "frames_" + s_size + ".f32", floats.data(),
-		             floats.size() * sizeof(float)) ||
-		    !b_Write(s_stem + "rmsd_" + s_size + ".f64", rmsds.data(),
-		             rmsds.size() * sizeof(double)))
+		if (!b_Write(s_stem + "frames_" + s_size + ".f32",
+		             {{r_t.frames.data(), r_t.frames.size() * sizeof(float)},
+		              {r_t.reference.data(), r_t.reference.size() * sizeof(float)}}) ||
+		    !b_Write(s_stem + "rmsd_" + s_size + ".f64",
+		             {{rmsds.data(), rmsds.size() * sizeof(double)}}))
 			return 1;
 	}
 	return 0;
